The progress-report tests for the import do not fail cleanly. When fewer reports arrive than expected, the ordering test records the mismatch and then reads reports that do not exist, which can take down the whole test program. The stop test gives up on a wrong report count before it checks the database, and it never checks a report's total. The ordering test's timer context also outlives the locals its timers capture, although its comment says the opposite. Wrong progress should show as ordinary failed checks, with every value checked today still checked.

The weak spot is in how three tests read the progress reports they collect. The ordering test compares the list of phases with EXPECT_EQ, which records a failure and carries on. It then reads reports[2] to reports[6] by index. Those reads are only valid if seven reports arrived, and that is exactly what the phase comparison has just been asked to find out.

Suppose the import stops sending the report at done 100, so six reports arrive. Under the present lines the phase comparison fails and the test continues. reports[5] now holds the final report, 120, 120, 121, and is compared with 100, 120, 101, which is a second fair failure. Then reports[6] is read from a vector of six elements. A debug build of Qt aborts there, and a release build has undefined behaviour. The useful message about the phases may be the last thing the test program says, or it may be buried under a crash.

The smallest cure would be to turn that EXPECT_EQ into an ASSERT_EQ. That makes the indexing safe, but a wrong phase list would then hide the numbers, and the numbers are what usually explain why a phase is missing. I prefer to compare lists. A list comparison cannot read past the end, and on a mismatch googletest prints both lists, so a missing element is obvious at once.

So I turn the local lambda numbers into a file-level helper, numbersOf, which maps a vector of reports to a vector of triples: done, total and currentRow. I give the triple the name ReportNumbers, because std::array<int, 3> repeated at each use says nothing about its meaning. Both belong in the anonymous namespace beside cells, the existing helper for expected error rows.

In the ordering test I compare numbersOf(reports.mid(2)) with five expected triples: one for the scan and four for importing. The first two reports, preparing and decoding, have no numbers checked today, and I leave it so, since these lines do not settle what their numbers should be. mid(2) is safe for any length, because a vector with fewer than two elements simply gives an empty result. With the six-report example, the new lines compare four triples with five and fail normally, after the phase comparison has also failed normally.

The stop test has the opposite problem. It uses ASSERT_EQ on importing.size(), which is safe but leaves the test on a wrong count. The checks that matter most come after it: forty families, eighty persons and no family cut in half. If a third importing report slipped through after the cancel, the test would end without saying whether the register was still whole. That is the first thing I would want to know about a broken stop.

It also checks only the last report, and of that only done and currentRow. If the report at 50 carried a total of 119, the present lines would pass, because 50 and 51 are both right. Comparing the whole list with 0, 120, 1 and 50, 120, 51 fails on that total and still covers the old count, done and currentRow. These expected values are not a guess: the ordering test already demands the same two triples as the first two importing reports of a 120-row sheet, and the cancel is requested only inside the report at 50. Using EXPECT_EQ for the list lets the database checks run whatever the outcome.

The ordering test has one more fault, in the declaration order of its locals. Its comment says the timers are dropped with alive before the captured locals go out of scope. C++ destroys locals in reverse order of declaration, and alive is declared first, so it is destroyed last, after turned, which the timer callback writes to. Nothing in the test's end turns the event loop between those destructions, so I do not expect this to misfire today. Still, the guard does not give the protection its comment promises, and a later change that relies on it would be misled.

Moving alive below reports, turnsMissed and turned makes the promise true: the context goes first, and any pending zero-delay timer goes with it. Capturing turned by value is no alternative, because the callback exists to write to it. The comment should state the reason for the position, so that nobody tidies the declaration back to the top.

The scan test already asserts three reports before it indexes them, so it is safe, and I keep that assertion. Its last three checks are the same triple spelled out field by field, so the helper fits there as 450, 450, 451. I keep the checks of done at 200 and 400 as they are and do not extend them to total or currentRow, because the present lines establish neither for the intermediate reports. From the end of the callback to its last check, that body has lost its indentation, which makes it hard to see where the lambda closes, so I restore it while rewriting those checks.

Since the helper now uses std::array, std::transform and std::back_inserter near the top of the file, I include algorithm, array and iterator directly next to QTimer. The present code gets these names only through other headers, and I would rather not build a shared helper on that. QVector of std::array needs no printer of its own, as googletest prints both as containers.

No expected value changes for a correct import, so the three tests should pass just as before. What they pin down is a little more: the total and the first report in the stop case, and complete lists in place of separate elements. Nothing outside the tests is affected. The check I would make by hand is to drop one importing report temporarily and confirm that the ordering test reports two failed comparisons and that the next test still runs.

@@ -8,6 +8,9 @@
  * import's two reads of existing head ids.
  */
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "src/core/errors/rule_error.h"
 #include "tests/services/import_run/import_row_reasons.h"
@@ -22,6 +25,20 @@
 // A write that breaks the national-id rule surfaces in the error row with the repository rule's
 // own text, not a text from importreasons.
 const QString kIdInUse = familyrules::kNationalIdInUse;
+
+// The numbers of one progress report: done, total and currentRow.
+using ReportNumbers = std::array<int, 3>;
+
+// The numbers of each report in order. Tests compare the whole list, so a missing or extra report
+// is a failed check and never a read past the end.
+QVector<ReportNumbers> numbersOf(const QVector<ExcelImportProgress>& reports) {
+    QVector<ReportNumbers> numbers;
+    std::transform(reports.begin(), reports.end(), std::back_inserter(numbers),
+                   [](const ExcelImportProgress& p) {
+                       return ReportNumbers{p.done, p.total, p.currentRow};
+                   });
+    return numbers;
+}
 
 // Cells as the error rows give them: one text per label.
 QStringList cells(QStringList texts) {
@@ -283,11 +300,14 @@
     // All 120 rows were read and scanned before the importing phase began, so the stop leaves
     // rowsRead whole.
     EXPECT_EQ(report.rowsRead, 120);
-    // Only the reports at 0 and 50 arrive; the stop prevents the one at 100.
-    ASSERT_EQ(importing.size(), 2);
-    EXPECT_EQ(importing.last().done, 50);
-    // currentRow is the sheet row of the last data row done: 50 + 1, the header being row 1.
-    EXPECT_EQ(importing.last().currentRow, 51);
+    // Only the reports at 0 and 50 arrive; the stop prevents the one at 100. currentRow is the
+    // sheet row of the last data row done, the header being row 1: 1 at the start, then 50 + 1.
+    // A wrong list does not end the test, so the database is checked in any case.
+    const QVector<ReportNumbers> expected = {
+        {0, 120, 1},
+        {50, 120, 51},
+    };
+    EXPECT_EQ(numbersOf(importing), expected);
     EXPECT_EQ(count(QStringLiteral("Family")), 40);
     EXPECT_EQ(count(QStringLiteral("Person")), 80);
     // Each remaining family has exactly its head and spouse, so no family was cut in half by the
@@ -358,12 +378,12 @@
 // Each report queues a zero-delay timer. If the next report arrives before that timer fired, the
 // event loop did not turn between the two and turnsMissed grows.
 TEST_F(ImportRunTest, ReportsProgressInOrderAndLetsTheEventLoopTurnAfterEachReport) {
-    // The timers' context: they are dropped with it at the test's end, before the captured locals
-    // go out of scope.
-    QObject alive;
     QVector<ExcelImportProgress> reports;
     int turnsMissed = 0;
     bool turned = true;
+    // The timers' context, declared after the locals they capture: it is destroyed before them at
+    // the test's end, and any timer still pending is dropped with it.
+    QObject alive;
     const ExcelImportReport report =
         import(sheetFile(newFamilies(120)), ExcelImportMode::upsert, mapping(),
                [&](const ExcelImportProgress& p) {
@@ -386,17 +406,17 @@
     // 200), then four importing reports.
     EXPECT_EQ(phases, (QVector<P>{P::preparing, P::decoding, P::scanning, P::importing,
                                   P::importing, P::importing, P::importing}));
-    const auto numbers = [](const ExcelImportProgress& p) {
-        return std::array<int, 3>{p.done, p.total, p.currentRow};
-    };
-    // The scan ends having seen all 120 rows, its currentRow the last sheet row, 121.
-    EXPECT_EQ(numbers(reports[2]), (std::array<int, 3>{120, 120, 121}));
-    // Importing starts at done 0, currentRow 1 (the header). It then reports every 50 rows (50,
-    // 100) and once more at the end (120).
-    EXPECT_EQ(numbers(reports[3]), (std::array<int, 3>{0, 120, 1}));
-    EXPECT_EQ(numbers(reports[4]), (std::array<int, 3>{50, 120, 51}));
-    EXPECT_EQ(numbers(reports[5]), (std::array<int, 3>{100, 120, 101}));
-    EXPECT_EQ(numbers(reports[6]), (std::array<int, 3>{120, 120, 121}));
+    // The numbers from the third report on, the scan's. The scan ends having seen all 120 rows,
+    // its currentRow the last sheet row, 121. Importing starts at done 0, currentRow 1 (the
+    // header). It then reports every 50 rows (50, 100) and once more at the end (120).
+    const QVector<ReportNumbers> expected = {
+        {120, 120, 121},  // scanning
+        {0, 120, 1},      // importing, from here on
+        {50, 120, 51},
+        {100, 120, 101},
+        {120, 120, 121},
+    };
+    EXPECT_EQ(numbersOf(reports.mid(2)), expected);
 }
 
 // With 450 rows the scan reports at 200 and 400, then once at the end with done = total = 450 and
@@ -407,14 +427,12 @@
            [&](const ExcelImportProgress& p) {
                if (p.phase == ExcelImportPhase::scanning) {
                    scanning << p;
-}
-});
-ASSERT_EQ(scanning.size(), 3);
-EXPECT_EQ(scanning[0].done, 200);
-EXPECT_EQ(scanning[1].done, 400);
-EXPECT_EQ(scanning[2].done, 450);
-EXPECT_EQ(scanning[2].total, 450);
-EXPECT_EQ(scanning[2].currentRow, 451);
+               }
+           });
+    ASSERT_EQ(scanning.size(), 3);
+    EXPECT_EQ(scanning[0].done, 200);
+    EXPECT_EQ(scanning[1].done, 400);
+    EXPECT_EQ(numbersOf(scanning).last(), (ReportNumbers{450, 450, 451}));
 }
 
 // Row 5 has head id 600000001 but no name, so it is an error. Row 9 repeats that id and counts as
